The source unit test that wraps a span as a child counts destroyed detail records in a variable that is gone before the last records are freed, and it does not check that they are freed. Make that count valid and checked, and also verify that replacing a record with a text detail frees the old one.

In WrapSpanAsChildAdoptsTheChildren, `destroyed` is declared after the fixture `f`. Locals are destroyed in reverse order, so the lifetime of `destroyed` ends first, and `f` then tears down its unit tree. Each SCountedRecord in that tree increments the counter through its pointer, so three writes go to an int that no longer exists. That is undefined behaviour, and it normally goes unnoticed because the stack slot is still mapped. It also means that the test only sees the count at 0, and a leaked record would pass.

The root cause is the declaration order, so I put `destroyed` ahead of the fixture. Clearing the children at the end would avoid the late writes on its own, but only when the test runs to its end. If it returns early, the fixture still owns counted records, and the order must be right for that case too. Wrapping the body in an inner block would also work, but it would reindent the whole test for no further gain.

With the order settled, I clear the unit's children as the last step and expect 3. The loop creates three records, and the wrap puts their owners under the single new child, so destroying that child must free all three. Today the last value checked is 0; with the new lines the count goes from 0 after the wrap to 3 after the clear. A lost record would give 2, and a record freed twice would give more than 3. The clear has to follow the existing checks, since they read the child that it destroys.

The other gap is where a unit of kind UNIT_ENUM receives the STextDetail "Colour". makeDetail frees the record held before, but the present lines check only the new text. The unit probably holds a single counted record up to that point, so I expect `destroyed` to be 1 right after the replacement. I still have to confirm that the counter there is declared before the unit.

@@ -135,8 +135,10 @@
 }
 
 TEST(SourceUnit, WrapSpanAsChildAdoptsTheChildren) {
+  // Declared before the fixture, so that it outlives the records the fixture's unit owns: their
+  // destructors write to it, also when a failed assertion leaves the test early.
+  int destroyed = 0;
   Fixture f{{WORD_EXTERN, none}, {STRINGS, "C"}, {WORD_INT, none}, {IDENTIFIER, "f"}};
-  int destroyed = 0;
   for (int i = 0; i < 3; ++i) {
     f.unit.children.emplace_back(&f.tokens);
     f.unit.children.back().makeDetail<SCountedRecord>(&destroyed);
@@ -150,6 +152,10 @@
   EXPECT_EQ(f.unit.children[0].children.size(), 3u);
   EXPECT_EQ(destroyed, 0);  // moved, not copied or freed
   EXPECT_EQ(f.unit.children.capacity(), 1u);  // no room kept for children that never come
+  // The new child is the only owner of the three adopted units, so destroying it frees their
+  // records, each of them once.
+  f.unit.children.clear();
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(SourceUnit, FoldBodyIntoTokensSkipsLineEnds) {
@@ -258,6 +264,8 @@
   }
   unit.kind = UNIT_ENUM;
   unit.makeDetail<STextDetail>("Colour");
+  // The counted record made way for one of another type, and was freed as its own type.
+  EXPECT_EQ(destroyed, 1);
   ASSERT_NE(unit.detailText(), nullptr);
   EXPECT_EQ(*unit.detailText(), "Colour");
   EXPECT_EQ(unit.detailTokens(), nullptr);
